The output target checks for the batch commands try a regular file only at a path where nothing stands yet, and a directory only while it is empty. Neither shows what happens to data that is already there. Please also cover a regular file that holds earlier contents, which must be gone once the command has written its output, and a directory with a file in it, which must be refused by name with its contents untouched. Users regularly write over earlier output, so stale remains or lost files would hurt them. The present checks stay as they are.

The table in `targets` decides which kinds of FILE a command is tried against, and the two switches on `c.target` prepare each kind and then inspect it. For `Target::RegularFile` the preparation is a bare `break`, so nothing is put at `path` before the command runs. The check afterwards opens the file and looks for `writtenText`. That proves a command can create a file, but it says nothing about replacing one.

`Target::Directory` has a similar gap. The preparation makes a directory with `mkdir` and leaves it empty, and the check wants `path` to be a directory and `QDir(path).isEmpty()` to hold. This catches a command that drops something inside. It cannot catch a command that clears the directory out, because an empty directory looks the same before and after clearing.

Take a writer that opens an existing file without truncating it and produces 2,000 bytes. Under the present lines no file exists beforehand, so the result is exactly those 2,000 bytes, `contains(writtenText)` is true and the fault goes unnoticed. Suppose instead that the file starts as the 17-byte line "left from before\n" repeated 65536 times, which is 1,114,112 bytes. The same writer then leaves 1,112,112 old bytes behind the new ones. `writtenText` is still found, but so is the old line, and a check that the old line is absent fails as it should. A writer that appends is caught by the same check, since the old text survives in front.

The length matters here. With a short earlier text, a writer that fails to truncate would cover all of it with its own output and pass. A little over a megabyte is probably far more than the output for a small example document, and it still costs almost nothing to write and read back. Repeating one recognisable line is better than one marker at the start, because a marker there would be overwritten first, while the leftover tail is what has to be seen.

For the directory, the example is a command that removes everything in it and then reports that it is a directory. The present check sees a directory that is empty and accepts it. With `occupant.txt` inside, the listing afterwards is empty instead of holding that one name, so the comparison fails. I also compare the bytes of `occupant.txt` with what was put there, since a listing of names alone would miss a file that was truncated in place. The listing includes hidden and system entries, so a stray temporary file beside the occupant is noticed too.

I could put contents into the two present kinds instead of adding new ones, but that would lose coverage. Creating a file where none exists is a case of its own, and a command that only works over an existing file should still fail. The empty directory likewise has its own `isEmpty()` check, which I would have to drop if I filled it. Two more enumerators, `ExistingFile` and `FilledDirectory`, fit the structure as the comment above `Target` describes it: a branch in both switches and a row in the table. Every command handed to `checkEveryTarget` then meets both kinds without any change to its own test.

The earlier text and the occupant's name are needed in the preparation and again in the check, so they become constants beside the table. One text serves both kinds: repeated for the existing file, and as a single line for the occupant. It must not occur in anything a command writes, and that plain sentence ending in a line break is very unlikely to turn up in a CSV or a saved document.

The helpers are already there. `test::writeTestFile` writes the whole file and returns false when it cannot, so asserting on it keeps a failed preparation from passing as a result. `test::readTestFile` returns empty bytes when the file cannot be read. For the existing file the search for `writtenText` then fails, and for the occupant the comparison with `earlierText` fails, so an unreadable file cannot slip through in either case.

The expectations have to hold for the program as it stands. Replacing a regular file is the intended behaviour of these commands, so I expect exit code 0, the new text present, the old text absent and a regular file at the path. For the filled directory I expect exit code 1 and an error that holds both the path and "it is a directory". The refusal probably rests on the type of the target alone, so contents should make no difference to it. I do not check permissions or ownership of the replaced file, because nothing here says which of them the commands mean to keep.

The `FilledDirectory` branch leaves out any demand on how the path and the reason are joined, since only their presence matters. The row names, "a regular file with earlier contents" and "a directory with a file in it", are worded so that a failure trace tells them apart from the two simpler kinds. The other rows keep their names and their order relative to each other.

@@ -31,7 +31,16 @@
 
 // Each kind has a branch in both switches of checkEveryTarget, one to set the target up and one to
 // check it after the command. A new kind needs both, and a row in the table below.
-enum class Target { RegularFile, FifoWithReader, NullDevice, Directory, Socket, StandardOutput };
+enum class Target {
+    RegularFile,
+    ExistingFile,
+    FifoWithReader,
+    NullDevice,
+    Directory,
+    FilledDirectory,
+    Socket,
+    StandardOutput
+};
 
 struct TargetCase {
     // Shown with each failure through SCOPED_TRACE, to tell which target it belongs to.
@@ -41,12 +50,22 @@
 
 const TargetCase targets[] = {
     {"a regular file", Target::RegularFile},
+    {"a regular file with earlier contents", Target::ExistingFile},
     {"a FIFO with a reader", Target::FifoWithReader},
     {"/dev/null", Target::NullDevice},
     {"a directory", Target::Directory},
+    {"a directory with a file in it", Target::FilledDirectory},
     {"a socket", Target::Socket},
     {"-", Target::StandardOutput},
 };
+
+// What stands in a target before the command runs. No command writes this text itself.
+const QByteArray earlierText = "left from before\n";
+// Repeated this often, the earlier text is over a megabyte, far longer than what the commands
+// write for an example, so a file written over without being cut short still shows it at the end.
+const int earlierRepeats = 65536;
+// The file inside the filled directory.
+const QString occupantName = "occupant.txt";
 
 // Runs `command` with FILE standing for a target of each kind and checks what became of it.
 // `writtenText` is a piece of text the written file always holds.
@@ -69,6 +88,9 @@
         switch (c.target) {
         case Target::RegularFile:
             break;
+        case Target::ExistingFile:
+            ASSERT_TRUE(test::writeTestFile(path, earlierText.repeated(earlierRepeats)));
+            break;
         case Target::FifoWithReader:
             ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             // The reader must be in place before the command starts, since opening a FIFO for
@@ -80,6 +102,10 @@
             break;
         case Target::Directory:
             ASSERT_TRUE(QDir().mkdir(path));
+            break;
+        case Target::FilledDirectory:
+            ASSERT_TRUE(QDir().mkdir(path));
+            ASSERT_TRUE(test::writeTestFile(QDir(path).filePath(occupantName), earlierText));
             break;
         case Target::Socket:
             socket.emplace(path);
@@ -105,6 +131,16 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             EXPECT_TRUE(file.readAll().contains(writtenText));
+            break;
+        }
+        case Target::ExistingFile: {
+            ASSERT_EQ(run.exitCode, 0) << describe(run);
+            const QByteArray written = test::readTestFile(path);
+            EXPECT_TRUE(written.contains(writtenText));
+            // Replaced as a whole: neither appended to nor written over with the old end left.
+            EXPECT_FALSE(written.contains(earlierText));
+            ASSERT_TRUE(exists);
+            EXPECT_TRUE(S_ISREG(after.st_mode));
             break;
         }
         case Target::FifoWithReader:
@@ -130,6 +166,17 @@
             // Nothing may have been written inside the directory either.
             EXPECT_TRUE(QDir(path).isEmpty());
             break;
+        case Target::FilledDirectory:
+            EXPECT_EQ(run.exitCode, 1) << describe(run);
+            EXPECT_TRUE(run.err.contains(path) && run.err.contains("it is a directory"))
+                << describe(run);
+            EXPECT_TRUE(QFileInfo(path).isDir());
+            // The file is still there with its bytes, and nothing has come to stand beside it.
+            EXPECT_TRUE(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                             QDir::Hidden | QDir::System) ==
+                        QStringList{occupantName});
+            EXPECT_TRUE(test::readTestFile(QDir(path).filePath(occupantName)) == earlierText);
+            break;
         case Target::Socket:
             EXPECT_EQ(run.exitCode, 1) << describe(run);
             EXPECT_TRUE(run.err.contains(path) && run.err.contains("it is a socket"))
